The calendar test in the garage suite draws and checks four moments of the game, but it leaves out game 2 on Amiga, which gets one date and no look at the drawn mark. The dates also say little about the limits of a day: nothing checks the last hour of one, or the change from July's picture to August's.

Please have game 2 on Amiga, with game 1's files at hand, pass the same calendar checks as the other garages. Also cover a day's last hour, the real first and last dates, and the turn from July to August in all four garages.

The main calendar test loops over three arts: game 1 on Amiga, game 1 on DOS and game 2 on DOS. For each it sets the game's time, clicks the `calendar` zone, compares the bitmaps by pointer, checks the place of the mark and finally reads a drawn pixel. Its own comment says that game 2 on Amiga is missing because that garage needs game 1's files.

The separate test for that garage supplies the files, but it checks much less. It sets August 10, calls `ShowCalendarDialog` directly, and looks at the picture's bitmap and width and at the mark's position. It does not compare the mark's bitmap or layer, does not click the zone and does not read a pixel. A mark hidden behind the borrowed calendar would pass there, while the same fault in the other garages would fail.

The second weakness is in the dates. July 4 is tested at 18 * 3600, its first tick, and August 10 at 100 ticks into the day. The other two moments, -500 and 1000000000, lie outside the season and are held at its ends. So a calendar that moved its mark on at noon would still satisfy every row, and the real June 16 and September 15 are reached only through the clamping.

The third gap is the change of picture. Picture 320 serves June and July, and 319 serves August and September, yet the nearest tested dates on either side are July 4 and August 10. The switch could come weeks early or late without any check noticing. That is the boundary where an off-by-one is most likely, so I want a test that stands right next to it.

For the missing garage I prefer to bring it into the main loop over adding more checks to its own test. The zone click, the layer check and the pixel comparison already exist in the loop, and a second copy would drift away from the first. What stands in the way is only the setup, so a fixture method, `StartWithCalendar`, takes that over. It enters the usual generated game for three arts, and for game 2 on Amiga it writes both games to one folder first.

That folder has to live as long as the harness that reads from it. I keep it as a fixture member declared before `harness`, so members are destroyed in the safe order even without `TearDown`. The borrowing test then uses the same setup in place of its own local folder. Its first half, where game 1's files are absent and the load must fail with a logged message, stays as it is, because that is a different case.

The expected positions need one correction. Today the loop picks `day.game2Dos` for any art with `art.game == 2`, which is right only while game 2 appears there on DOS alone. For August 10 that rule would expect the mark at 113, 33 in game 2 on Amiga, whereas the borrowing test already establishes 219, 26. With the condition narrowed to game 2 and DOS together, the garage takes the `amiga` column and gets 219, 26. I rely on the other dates following that column too, which fits a calendar borrowed whole from game 1.

The date table gains three rows, and their values follow from the day count. At 19 * 3600 - 300, which is 68100 ticks, 68100 / 3600 in whole days is still 18, so the mark must stay on July 4 at 183, 111 in the Amiga art. Tick 0 is June 16 and must give the same place as -500. September 15 is 91 days after June 16, so 91 * 3600 must agree with the far-off time that is held there.

I use the last hour of a day and not its very last tick. The state's clock counts 300 ticks an hour, and the harness moves a clock of its own between clicks. A check that sits one tick before midnight could then depend on how input is timed, which is not what this test is about. An hour is a comfortable margin and still catches a date that rounds to the nearest day.

The turn of the month gets its own test, `CalendarTurnsOverWhenAugustBegins`. August 10 is 55 days in, so August 1 is 46 days in, at tick 165600. One hour earlier, at 165300, the count is 45 days, the date is July 31 and picture 320 is expected. At 165600 picture 319 is expected. Under the present checks neither moment is ever opened.

I do not put those two dates into the table, because the table demands an exact position for the mark and no existing check gives one for July 31 or August 1. The known places do give an ordering, though. July 31 cannot stand higher than July 4, which is at height 111, and August 1 cannot stand lower than August 10, which is at 26 or 33. So the new test expects the mark to move up the screen when the month turns, which holds in all four arts without inventing coordinates.

Both tests open the calendar in the same way, so `OpenCalendar` sets the time, clicks, and checks that the dialog is open and shows the expected picture at 80, 4. It keeps the bitmap in a `picture` member, because the loop still compares its colour with the mark's. `CloseCalendar` presses Escape and checks that the dialog has closed and that the garage has no dialog left. Every existing assertion keeps its place in one of these methods or in the loop itself.

One detail of the test library matters here. A fatal assertion inside a helper leaves only the helper, and the caller would then go on with a null dialog or garage. I therefore wrap the calls to `StartWithCalendar` and `OpenCalendar` in `ASSERT_NO_FATAL_FAILURE` in the two looping tests, so a failed start or a calendar that does not open ends the test with a readable message and not with a crash.

In the turnover test I also copy the mark's rectangle before closing the dialog. The next opening probably builds a new dialog, and a pointer into the old one might dangle by the time the two heights are compared. The traces name the game and the art in both loops, so a failure in the newly covered garage can be told apart from one in the three that are checked today.

@@ -66,6 +66,13 @@
     return car;
 }
 
+// A garage to open the calendar in: the game, and whether it shows the DOS art.
+struct Art {
+    int game;
+    bool dos;
+};
+const Art kCalendarArts[] = {{1, false}, {1, true}, {2, true}, {2, false}};
+
 class GarageInfo : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -93,6 +100,50 @@
         ASSERT_TRUE(garage->AcceptsZoneClicks());
     }
 
+    // Enters the garage of an art with all the files that its calendar needs. Game 2 on Amiga
+    // borrows game 1's pictures, so for it both games are written to one folder.
+    void StartWithCalendar(const Art& art) {
+        if (art.game != 2 || art.dos) {
+            Start(art.game, art.dos);
+            return;
+        }
+        bothGames = std::make_unique<testsupport::TempDir>("quill-both-games");
+        testsupport::WriteGameFolder(bothGames->path(), {1, false, false, 375});
+        testsupport::WriteGameFolder(bothGames->path(), {2, false, false, 375});
+        Start(2, false, bothGames->path().string());
+    }
+    // Clicks the calendar at a moment in the game and expects the given picture of its months.
+    void OpenCalendar(int ticks, int pictureId) {
+        // The time is set before the click because one garage serves several days, and each
+        // opening must show the new date.
+        harness->GetState().SetElapsedTicks(ticks);
+        const SDL_Rect zone = garage->GetZone("calendar").GetRect();
+        harness->Click(zone.x + zone.w / 2, zone.y + zone.h / 2);
+        Dialog* calendar = garage->GetCalendarDialog();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(calendar->IsOpen());
+        EXPECT_EQ(garage->GetDialog(), calendar);
+        // Asked of the same asset manager that the garage uses, so the bitmaps can be compared by
+        // pointer. Game 2 is also expected to show the game 1 asset.
+        picture = harness->Assets().GetAsset(Asset{kAssetPlain, 1, pictureId, kGame1});
+        ASSERT_NE(picture, nullptr);
+        const DialogImage* image = calendar->FindImage("calendar");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->bitmap, picture);
+        EXPECT_EQ(image->dest.x, 80);
+        EXPECT_EQ(image->dest.y, 4);
+    }
+    void CloseCalendar() {
+        Dialog* calendar = garage->GetCalendarDialog();
+        harness->Key(SDLK_ESCAPE);
+        EXPECT_FALSE(calendar->IsOpen());
+        EXPECT_EQ(garage->GetDialog(), nullptr);
+    }
+
+    // The picture that OpenCalendar found last; the asset manager owns it.
+    Bitmap* picture = nullptr;
+    // Declared before the harness, which reads from this folder and so has to go first.
+    std::unique_ptr<testsupport::TempDir> bothGames;
     std::unique_ptr<SceneHarness> harness;
     Garage* garage = nullptr;
 };
@@ -292,51 +343,32 @@
         const char* name;
         int ticks;
         int picture;
-        SDL_Point amiga; // game 1's art; the DOS arts differ as below
+        SDL_Point amiga; // the Amiga art of both games; the DOS arts differ as below
         SDL_Point game2Dos;
     };
-    // A day is 3600 ticks counted from June 16, so 18 days lead to July 4 and 55 to August 10; the
-    // 100 ticks more stay within that day. Times before the first day or after the last are held
-    // at June 16 and September 15. Picture 320 serves June and July, 319 August and September.
+    // A day is 3600 ticks counted from June 16, so 18 days lead to July 4, 55 to August 10 and 91
+    // to September 15. An hour is 300 ticks, and a day keeps its mark through its last hour. Times
+    // before the first day or after the last are held at June 16 and September 15. Picture 320
+    // serves June and July, 319 August and September.
     const Day days[] = {
+        {"June 16", 0, 320, {111, 39}, {131, 39}},
         {"July 4", 18 * 3600, 320, {183, 111}, {203, 111}},
+        {"last hour of July 4", 19 * 3600 - 300, 320, {183, 111}, {203, 111}},
         {"August 10", 55 * 3600 + 100, 319, {219, 26}, {113, 33}},
+        {"September 15", 91 * 3600, 319, {111, 123}, {131, 123}},
         {"before the first day: June 16", -500, 320, {111, 39}, {131, 39}},
         {"after the last day: September 15", 1000000000, 319, {111, 123}, {131, 123}},
     };
-    struct Art {
-        int game;
-        bool dos;
-    };
-    // Game 2 on Amiga is missing from this list because it needs game 1's files; the last test
-    // covers it.
-    for (const Art art : {Art{1, false}, Art{1, true}, Art{2, true}}) {
-        Start(art.game, art.dos);
-        AssetManager& assets = harness->Assets();
+    for (const Art& art : kCalendarArts) {
+        ASSERT_NO_FATAL_FAILURE(StartWithCalendar(art));
         for (const Day& day : days) {
             SCOPED_TRACE(::testing::Message() << day.name << " game " << art.game << " dos " << art.dos);
-            // The time is set before the click because one garage serves all four days, and each
-            // opening must show the new date.
-            harness->GetState().SetElapsedTicks(day.ticks);
-            const SDL_Rect zone = garage->GetZone("calendar").GetRect();
-            harness->Click(zone.x + zone.w / 2, zone.y + zone.h / 2);
+            ASSERT_NO_FATAL_FAILURE(OpenCalendar(day.ticks, day.picture));
             Dialog* calendar = garage->GetCalendarDialog();
-            ASSERT_NE(calendar, nullptr);
-            ASSERT_TRUE(calendar->IsOpen());
-            EXPECT_EQ(garage->GetDialog(), calendar);
-            // Asked of the same asset manager that the garage uses, so the bitmaps can be compared
-            // by pointer. Game 2 on DOS is also expected to show the game 1 asset.
-            Bitmap* picture = assets.GetAsset(Asset{kAssetPlain, 1, day.picture, kGame1});
-            Bitmap* mark = assets.GetAsset(Asset{kAssetPlain, 1, 279, kGame1});
-            ASSERT_NE(picture, nullptr);
+            Bitmap* mark = harness->Assets().GetAsset(Asset{kAssetPlain, 1, 279, kGame1});
             ASSERT_NE(mark, nullptr);
             EXPECT_EQ(picture->GetRect().w, 160);
             EXPECT_EQ(mark->GetRect().w, 16);
-            const DialogImage* image = calendar->FindImage("calendar");
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->bitmap, picture);
-            EXPECT_EQ(image->dest.x, 80);
-            EXPECT_EQ(image->dest.y, 4);
             EXPECT_EQ(calendar->GetConfig().rect.w, 160);
             EXPECT_EQ(calendar->GetConfig().rect.h, 192);
             const DialogImage* highlight = calendar->FindImage("date_highlight");
@@ -345,7 +377,7 @@
             // The mark has to lie above the calendar, or the pixel read below would show the
             // calendar's colour.
             EXPECT_EQ(highlight->layer, 1);
-            SDL_Point at = art.game == 2 ? day.game2Dos : day.amiga;
+            SDL_Point at = art.game == 2 && art.dos ? day.game2Dos : day.amiga;
             // Game 1's DOS art sits 2 pixels further right, so July 4 is marked at 185 instead of
             // 183.
             if (art.game == 1 && art.dos)
@@ -371,9 +403,7 @@
             EXPECT_EQ(pixel & 0xFF, markColor.b);
 
             // Closed before the next day, so that the next click reaches the calendar's zone.
-            harness->Key(SDLK_ESCAPE);
-            EXPECT_FALSE(calendar->IsOpen());
-            EXPECT_EQ(garage->GetDialog(), nullptr);
+            CloseCalendar();
         }
     }
 }
@@ -391,11 +421,7 @@
         EXPECT_EQ(garage->GetDialog(), nullptr);
     }
     // With them, game 1's pictures are loaded on demand.
-    testsupport::TempDir folder("quill-both-games");
-    // Both games are written to one folder, which is what lets game 2 find game 1's pictures.
-    testsupport::WriteGameFolder(folder.path(), {1, false, false, 375});
-    testsupport::WriteGameFolder(folder.path(), {2, false, false, 375});
-    Start(2, false, folder.path().string());
+    StartWithCalendar({2, false});
     // August 10 again, so picture 319 and the mark at 219, 26 must match game 1's Amiga row in the
     // test above.
     harness->GetState().SetElapsedTicks(55 * 3600);
@@ -415,4 +441,28 @@
     EXPECT_EQ(highlight->dest.y, 26);
 }
 
+TEST_F(GarageInfo, CalendarTurnsOverWhenAugustBegins) {
+    // July 31 is 45 days after June 16, so August begins 46 days in.
+    const int august = 46 * 3600;
+    for (const Art& art : kCalendarArts) {
+        SCOPED_TRACE(::testing::Message() << "game " << art.game << " dos " << art.dos);
+        ASSERT_NO_FATAL_FAILURE(StartWithCalendar(art));
+        // The last hour of July 31 still shows June and July.
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(august - 300, 320));
+        const DialogImage* julyMark = garage->GetCalendarDialog()->FindImage("date_highlight");
+        ASSERT_NE(julyMark, nullptr);
+        // A copy, since the next opening may replace the dialog and its images.
+        const auto last = julyMark->dest;
+        CloseCalendar();
+
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(august, 319));
+        const DialogImage* augustMark = garage->GetCalendarDialog()->FindImage("date_highlight");
+        ASSERT_NE(augustMark, nullptr);
+        // July fills the lower half of its picture and August the upper half of the next, so the
+        // mark moves up from the 31st to the 1st.
+        EXPECT_LT(augustMark->dest.y, last.y);
+        CloseCalendar();
+    }
+}
+
 } // namespace
